JPEG 2000 files that declare CMYK as their colour space cannot be opened as pictures. The reader recognises them and reports their size and colour model, but refuses the pixels as an unsupported colour space. It also reports an ordinary four-component CMYK file as having alpha, although the fourth component is black ink. We want such files to decode to RGB like other pictures, with transparency honoured where a file carries it beyond the four inks, and the alpha property to be correct for them. Results for grey, RGB and sYCC files must stay as they are.

ReadJpeg2000 refuses a decoded image whose color_space is OPJ_CLRSPC_CMYK with "this colour space", together with OPJ_CLRSPC_EYCC. Just before that, anything with more than four components is refused as well. A CMYK file is therefore turned away on its colour space, or on its component count if it also carries an alpha. openjpeg delivers the ink samples like any other component, so what is missing is the meaning we give them.

The property code has a related mistake. It sets properties.hasAlpha whenever numcomps is 2 or 4, without looking at the colour space. For plain CMYK the fourth component is black, so a caller that asks only for the properties is told that an opaque picture has transparency. That matters more once the pixels decode, because the library also offers a read that keeps a picture's own alpha, and that read probably relies on this flag.

Simply lifting the refusal would be worse than keeping it. ToRgb treats three or more components as red, green and blue, and takes a single component beyond those for the alpha. Take an 8-bit CMYK pixel of 0, 128, 255, 64 over the default black background. The present loop would read it as the colour 0, 128, 255 at alpha 64, and the blend would give 0, 32, 64. That is a plausible-looking but wrong picture, so the interpretation has to change along with the refusal.

The root of both problems is that the number of colours is derived from the component count alone: three if there are at least three components, otherwise one. I want one answer to the question of what the leading components mean, and I want the alpha rule to follow from it. So I introduce a small Space enumeration with grey, RGB, sYCC and CMYK. SpaceOf picks the value from the image, and ColoursOf gives 1, 3 or 4 leading colour components.

SpaceOf keeps today's rules for everything that is not CMYK. Fewer than three components count as grey whatever else is declared. With three or more, OPJ_CLRSPC_SYCC selects the luma and chroma conversion, and the remaining colour spaces are read as RGB. CMYK is tested first, because its four inks come from the declared colour space and not from the count.

The alpha rule currently exists twice: once in ToRgb as an index and once in ReadJpeg2000 as a flag. For the other spaces the two agree, since counts of 2 and 4 are exactly one more than 1 and 3 colours. I move the rule into AlphaIndex, which prefers the first component flagged as alpha and otherwise takes a single component beyond the colours. Both places then ask the same function, and CMYK gets the right answer in both: no alpha at four components, an alpha at five.

For the conversion I use the simple ink model. Each of red, green and blue is what its ink leaves of white, multiplied by what black leaves. In bytes that is ((255 - ink) * (255 - black) + 127) / 255, with the 127 for rounding. No ink at all gives 255 and full black gives 0, so both ends are exact. The largest product is 65025, which fits easily in uint32_t.

An alternative would be a colour-managed conversion through an ICC profile. A file that only names CMYK as its colour space does not thereby supply a profile to convert with, and the library's ConvertToSrgb leaves the picture alone for a profile that is not RGB. It expects pixels to have been converted from such a space already. Producing RGB here therefore fits that arrangement and needs no change outside this reader.

With the new lines, the pixel 0, 128, 255, 64 becomes 191, 95, 0. Red is 255 * 191 / 255, green is (127 * 191 + 127) / 255, which is 95 in integer division, and yellow at full strength removes all the blue. There is no alpha, so OverBackground receives 255 and returns those values unchanged. Under the present lines the same file ends in the error and yields no pixels.

Now add a fifth component holding alpha 128 and set the background to 255. Today such a file is refused for having more than four components. With the new lines the blend turns 191, 95, 0 into 223, 175, 127, because the alpha is applied after the inks have become RGB. For this the component limit has to be five for CMYK. It stays four for everything else, with the same message, and a CMYK file beyond five is told "more than five components".

A file can declare CMYK and still deliver fewer than four components. Reading the fourth ink would then index past the components, so ToRgb checks the count against the colours before it touches anything. It answers with the existing text "this colour space", so the outcome for such a file remains a refusal. I place the check in ToRgb because openjpeg probably expands a palette into its real components only during decoding, and a check on the header would reject a palette of four inks. The cost is that a short file is refused only after it has been decoded.

The pixel loop becomes simpler as well. It reads the leading colours through To8Bits into a four-byte array and hands them to PixelToRgb, which switches on the space. The sYCC arithmetic moves there with the same coefficients and the same Clamp8, so its results do not change. Grey is converted once and copied to three channels instead of being converted three times. Because the inks pass through To8Bits, other precisions, signed samples and subsampled ink planes are handled like any other component.

OPJ_CLRSPC_EYCC remains refused. The existing check that rejects an alpha flagged among the colours now covers all four inks of CMYK, since it compares against colours. The one property that changes is hasAlpha for files declared CMYK. It becomes false for four components without a flag, and also for the odd case of only two, whose pixels are refused anyway.

Tests need a small CMYK fixture, since EncodeJpeg2000 takes an RgbImage and cannot produce one. They should pin the values 191, 95, 0 for the pixel above, white for no ink and black for full black, and hasAlpha false with colorModel kCmyk. A five-component file should check the blend and hasAlpha true, and a three-component file declared as CMYK should still answer kUnsupported. The existing round trips through EncodeJpeg2000 at quality 1.0 guard the RGB path, and sYCC and grey files with and without alpha are worth pinning too, because their code moves.

@@ -150,16 +150,78 @@
     return static_cast<uint8_t>(std::clamp(std::lrint(v), 0l, 255l));
 }
 
-// The decoded components as 8-bit RGB: grey or colour, alpha blended over the background,
+// What the leading components of a picture mean; an alpha may follow them.
+enum class Space { kGrey, kRgb, kYcc, kCmyk };
+
+Space SpaceOf(const opj_image_t& image) {
+    // CMYK goes by the declared colour space alone, so its components can be fewer than its inks;
+    // ToRgb refuses that.
+    if (image.color_space == OPJ_CLRSPC_CMYK) return Space::kCmyk;
+    // With one or two components the first is grey; a second one can then be the alpha.
+    if (image.numcomps < 3) return Space::kGrey;
+    return image.color_space == OPJ_CLRSPC_SYCC ? Space::kYcc : Space::kRgb;
+}
+
+// How many leading components hold the colour.
+uint32_t ColoursOf(Space space) {
+    if (space == Space::kGrey) return 1;
+    return space == Space::kCmyk ? 4 : 3;
+}
+
+// The component that holds the alpha, or -1: the first one flagged as alpha or, where none is, a
+// single one beyond the colours. That is the second of two, the fourth of four or, in CMYK, the
+// fifth of five.
+int AlphaIndex(const opj_image_t& image) {
+    for (uint32_t c = 0; c < image.numcomps; ++c) {
+        if (image.comps[c].alpha) return static_cast<int>(c);
+    }
+    const uint32_t colours = ColoursOf(SpaceOf(image));
+    return image.numcomps == colours + 1 ? static_cast<int>(colours) : -1;
+}
+
+// What an ink and the black over it leave of white, both from 0 for none to 255 for full: ink 128
+// under black 64 gives (127 * 191 + 127) / 255 = 95.
+uint8_t UnderInk(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// One pixel's colour as RGB, from its leading components brought to 8 bits.
+void PixelToRgb(Space space, const uint8_t (&in)[4], uint8_t (&rgb)[3]) {
+    switch (space) {
+        case Space::kGrey:
+            rgb[0] = rgb[1] = rgb[2] = in[0];
+            break;
+        case Space::kRgb:
+            std::copy_n(in, 3, rgb);
+            break;
+        case Space::kYcc: {
+            const double luma = in[0];
+            // To8Bits has brought signed and unsigned chroma alike to 0..255, so neutral lies at
+            // 128 in both cases.
+            const double cb = in[1] - 128.0;
+            const double cr = in[2] - 128.0;
+            rgb[0] = Clamp8(luma + 1.402 * cr);
+            rgb[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
+            rgb[2] = Clamp8(luma + 1.772 * cb);
+            break;
+        }
+        case Space::kCmyk:
+            // Cyan takes away red, magenta green and yellow blue; black darkens all three.
+            for (int c = 0; c < 3; ++c) rgb[c] = UnderInk(in[c], in[3]);
+            break;
+    }
+}
+
+// The decoded components as 8-bit RGB: grey, colour or CMYK, alpha blended over the background,
 // subsampled components spread over their pixels.
 ImageError ToRgb(const opj_image_t& decoded, const ReadOptions& options, RgbImage& out) {
     const int64_t width = decoded.x1 - decoded.x0;
     const int64_t height = decoded.y1 - decoded.y0;
     const uint32_t count = decoded.numcomps;
-    const bool colour = count >= 3;
-    // With one or two components the first is grey; a second one can then be the alpha.
-    const uint32_t colours = colour ? 3 : 1;
-    int alphaIndex = -1;
+    const Space space = SpaceOf(decoded);
+    const uint32_t colours = ColoursOf(space);
+    // CMYK declared over fewer than four components; the lookups below need every colour.
+    if (count < colours) return Unsupported("this colour space");
     for (uint32_t c = 0; c < count; ++c) {
         const opj_image_comp_t& comp = decoded.comps[c];
         // dx and dy are divisors below and the precision sets the shifts in To8Bits, so bad values
@@ -174,16 +236,12 @@
         // inside the component's data.
         const uint64_t needH = (static_cast<uint64_t>(height) + comp.dy - 1) / comp.dy;
         if (comp.w < needW || comp.h < needH) return Unsupported("component sizes");
-        if (comp.alpha && alphaIndex < 0) alphaIndex = static_cast<int>(c);
-    }
-    // Where no component is flagged as alpha, a single one beyond the colours is taken for it: the
-    // second of two or the fourth of four.
-    if (alphaIndex < 0 && count == colours + 1) alphaIndex = static_cast<int>(colours);
-    // An alpha among the first components would otherwise be read as grey, red, green or blue.
+    }
+    const int alphaIndex = AlphaIndex(decoded);
+    // An alpha among the first components would otherwise be read as a colour or an ink.
     if (alphaIndex >= 0 && static_cast<uint32_t>(alphaIndex) < colours) {
         return Unsupported("alpha in place of a colour");
     }
-    const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
     RgbImage image = MakeRgbImage(width, height);
     // Dividing the pixel's position by the sampling repeats a subsampled value over its pixels: at
     // dx 2, pixels 4 and 5 both read column 2. Each component has its own row length, comp.w.
@@ -195,23 +253,12 @@
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* o = image.Row(y);
         for (int64_t x = 0; x < width; ++x, o += 3) {
+            uint8_t stored[4] = {};
+            for (uint32_t c = 0; c < colours; ++c) {
+                stored[c] = To8Bits(sample(c, x, y), decoded.comps[c]);
+            }
             uint8_t rgb[3];
-            if (ycc) {
-                const double luma = To8Bits(sample(0, x, y), decoded.comps[0]);
-                // To8Bits has brought signed and unsigned chroma alike to 0..255, so neutral lies
-                // at 128 in both cases.
-                const double cb = To8Bits(sample(1, x, y), decoded.comps[1]) - 128.0;
-                const double cr = To8Bits(sample(2, x, y), decoded.comps[2]) - 128.0;
-                rgb[0] = Clamp8(luma + 1.402 * cr);
-                rgb[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-                rgb[2] = Clamp8(luma + 1.772 * cb);
-            } else {
-                for (uint32_t c = 0; c < 3; ++c) {
-                    // A grey picture gives the same first component to all three channels.
-                    const uint32_t from = colour ? c : 0;
-                    rgb[c] = To8Bits(sample(from, x, y), decoded.comps[from]);
-                }
-            }
+            PixelToRgb(space, stored, rgb);
             // Without an alpha component 255 is used, with which OverBackground answers the colour
             // unchanged.
             const uint32_t alpha = alphaIndex >= 0
@@ -412,11 +459,8 @@
     // comps[0] is read next, which needs at least one component.
     if (decoded->numcomps == 0) return Damaged(messages, "no components");
     properties.bitsPerComponent = static_cast<int>(decoded->comps[0].prec);
-    properties.hasAlpha = decoded->numcomps == 2 || decoded->numcomps == 4;
-    for (uint32_t c = 0; c < decoded->numcomps; ++c) {
-        // A component flagged as alpha counts whatever the number of components.
-        if (decoded->comps[c].alpha) properties.hasAlpha = true;
-    }
+    // The rule ToRgb goes by, so that the black of a CMYK file is not reported as an alpha.
+    properties.hasAlpha = AlphaIndex(*decoded) >= 0;
     // The size marker passed this limit already; here it is applied to the size openjpeg itself
     // took from the header.
     if (ImageError e =
@@ -426,10 +470,12 @@
     // A caller that wants the properties alone stops here, so files whose pixels are refused below
     // can still be described. The colour profile is filled in only after decoding.
     if (!image) return {};
-    if (decoded->numcomps > 4) return Unsupported("more than four components");
-    if (decoded->color_space == OPJ_CLRSPC_CMYK || decoded->color_space == OPJ_CLRSPC_EYCC) {
-        return Unsupported("this colour space");
-    }
+    // CMYK has four colours where the others have three at most, and either may add an alpha.
+    const bool cmyk = decoded->color_space == OPJ_CLRSPC_CMYK;
+    if (decoded->numcomps > (cmyk ? 5u : 4u)) {
+        return Unsupported(cmyk ? "more than five components" : "more than four components");
+    }
+    if (decoded->color_space == OPJ_CLRSPC_EYCC) return Unsupported("this colour space");
     const uint64_t pixels = static_cast<uint64_t>(properties.pixelWidth) *
                             static_cast<uint64_t>(properties.pixelHeight);
     // 100 million pixels need at least 100000000 / 65536 = 1525 bytes. The division rounds down,
